Calling buildModel a second time deletes the definition of each item it creates and allocates a new one. A definition pointer obtained after the first build is therefore stale after the second, although the item is the same. If an allocation fails during the rebuild, the item can also end up with no definition at all.

A repeated build should leave pointers to existing definitions valid and showing the current id, name and kind. If creating an item's definition or object fails, that item should keep what it had before: its earlier definition, or none on a first build. Successful builds should hand the store the same objects in the same order.

createItem starts by deleting m_definitions[id], sets the slot to null and then allocates a new CDDDefinition. Only after that does it call ddCreateObject and, for a variable, set the type and the class flags. On a first build this is harmless, because the slot is null and the delete does nothing. On a repeated build the order causes two problems.

The first problem is the lifetime of the definition. CAttributeCalculation has a public definition(id) that returns a const CDDDefinition*, and the host interfaces take such pointers in getCurrentValue and beginMethod. Anyone who keeps one of these pointers across a second buildModel is left pointing at a deleted object. The item itself has not changed: the builders take the name and id from the same table row, and the kind is fixed per builder, so the replacement carries the same values as the object it replaces.

The second problem is failure. The present comment says that a repeated build replaces the earlier definition "instead of losing it", but the old definition is already gone when new runs. If that allocation throws, the slot stays null and the item has lost its definition. Nulling the slot avoids a dangling pointer there, but it does not keep the definition. If ddCreateObject or new CDDType throws a little later, the new definition is already in the slot even though no object was completed for it.

Take trans1_calibration_factor, which has id 90, and let p be the pointer that definition(90) returns after the first build. Under the present lines the second build deletes the object behind p and puts a new object in the slot, so p->getID() reads a destroyed object. With the new lines the slot still holds p after the second build, and p->getID() gives 90. The name and kind behind p are those passed to createItem.

Now take the same item with an exception from ddCreateObject. On a first build the present code leaves a definition in m_definitions[90], while the new code leaves the slot null. On a repeated build the present code has already deleted the old definition by then, while the new code has not touched the slot and p is still good. This is a visible difference for a caller that catches the exception and goes on, and I think it is the right one: an item whose object could not be created keeps its previous state.

The fix has two parts. createItem builds the definition as a local value, itemDefinition, and creates the object from it. Only when the object is complete does it store the definition. Storing goes through a small helper, storeDefinition, which assigns to the existing definition when the slot has one and allocates a copy when the slot is null. CDDDefinition declares both a copy constructor and a copy assignment, so no other file has to change.

The simplest alternative is to allocate the new definition first, then delete the old one and swap the pointers. That would solve the allocation failure, but each rebuild would still move every definition to a new address. Skipping the store when the slot is already filled would keep the address, but it would ignore the name and kind that createItem was given, so a later call with different values would leave the old ones in place. Assignment keeps the address and still takes over the new values.

The position of the store call matters in the other direction too. Today the definition is in m_definitions before putObject runs, and a store may look the item up through the calculation object from inside that call. I therefore store the definition after the object is complete but before the m_host check. This also keeps the behaviour without a host: the definition is stored and no object is handed out. The object holds its own copy of the definition according to the CDDObject class, so it does not depend on the local value that disappears when createItem returns.

The guarantee is per item and not for the whole build. If item 90 fails halfway through a rebuild, the items created before it have been assigned already and those after it have not been reached. All of them still have a definition from the first build at the same address, so a later buildModel can simply run again. The comment above buildModel should say that a repeated call is allowed and what it does to the definitions.

A test should build twice with a recording store, keep the definition(id) pointers from the first build, and check that the second build returns the same pointers with the same id, name and kind. It should also check that both builds put the same sequence of objects. In the library's counting build, liveCount should be the same after both builds if the store keeps no copies. The failure path needs a way to make an allocation throw, for example a replaced operator new in the test program. A test of it should check that the earlier definition survives a failed rebuild.

@@ -1,5 +1,6 @@
-// The model build: every item's definition, kept in m_definitions, and a fresh object of its kind
-// handed to the host's object store; then the command transactions and dependent item sets.
+// The model build: every item's definition, kept in m_definitions and updated in place by a later
+// build, and a fresh object of its kind handed to the host's object store; then the command
+// transactions and dependent item sets.
 #include "AttributeCalculation.h"
 
 #include <memory>
@@ -7,6 +8,10 @@
 // Objects reach the store grouped by kind in this call order: blocks, variables, commands, menus,
 // methods, collections, then units, each group in ascending id. The transaction and dependent item
 // sets are put only after all item objects.
+//
+// The build may be repeated. Each item then gets a fresh object for the store, while its definition
+// stays at its address, so a pointer to a definition from an earlier build remains good. When an
+// item cannot be created, the exception leaves that item's definition as it was before.
 void CAttributeCalculation::buildModel()
 {
     buildVariableLists();
@@ -48,6 +53,17 @@
         if (row.kind == kind)
             (calc.*create)(CStrPP(row.name), row.id);
 }
+
+// Puts a copy of `definition` into a slot of the definition table. A definition already in the slot
+// is assigned to and not reallocated, because users of the model may hold pointers to it. An empty
+// slot is filled only after the copy exists, so it stays null if the allocation throws.
+void storeDefinition(CDDDefinition*& slot, const CDDDefinition& definition)
+{
+    if (slot)
+        *slot = definition;
+    else
+        slot = new CDDDefinition(definition);
+}
 } // namespace
 
 void CAttributeCalculation::buildBlocks() { createEach(*this, OBJ_BLOCK, &CAttributeCalculation::createBlock); }
@@ -76,18 +92,14 @@
 void CAttributeCalculation::createItem(CStrPP name, std::int32_t id, enumDDObjectKind kind,
                                        enumDDVariableType typeCode, std::uint32_t classBits)
 {
-    // A repeated build replaces the earlier definition instead of losing it.
-    delete m_definitions[id];
-    // Nulling the slot before the new allocation keeps it from pointing at the deleted definition
-    // if the allocation throws. On a first build the delete sees null and does nothing.
-    m_definitions[id] = nullptr;
-    // The id indexes the array directly, so it must lie in 1..kCount; ids taken from the item
-    // table do.
-    m_definitions[id] = new CDDDefinition(id, name, kind);
+    // The object is made from this local definition. The slot in m_definitions is not touched until
+    // the object is complete, so a throw on the way leaves the item with the definition it had
+    // before, or with none on a first build.
+    CDDDefinition itemDefinition(id, name, kind);
 
     // The object is owned here and destroyed when createItem returns, so a store that keeps it
     // must keep a copy.
-    std::unique_ptr<CDDObject> object(ddCreateObject(*m_definitions[id]));
+    std::unique_ptr<CDDObject> object(ddCreateObject(itemDefinition));
     if (kind == OBJ_VARIABLE) {
         auto* variable = static_cast<CDDVariable*>(object.get());
         variable->setTypeInfo(new CDDType(typeCode));
@@ -96,6 +108,12 @@
         for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag)
             variable->getClass()->putClassInfo(flag, (classBits >> flag) & 1u);
     }
+
+    // The id indexes the array directly, so it must lie in 1..kCount; ids taken from the item
+    // table do. The definition is stored before the object is handed out, so that a store that
+    // looks the item up during putObject finds it.
+    storeDefinition(m_definitions[id], itemDefinition);
+
     // Without an attached host the definition is still stored, but no object is handed out.
     if (m_host) {
         if (IObjectStore* store = m_host->getObjectStore())
